The session history tests check too little. The trim table compares the number of kept messages and the first one's text, so a wrong role or a swapped message further on goes unnoticed. No case trims a history that holds tool calls and their answers, or one where the cut falls inside a turn, although a tool answer separated from its call is probably unusable to the model. Please have the tests compare the roles and texts of the kept history, cover trimming around tool exchanges and turn boundaries, and check system prompts and the one-shot request equally strictly.

The table in HistoryTrimAndLastMessages describes its expected history with two values, wantSize and wantFirstContent. After the appends, the loop asserts the size of the context copy and, when it is not empty, compares front().Content. The roles of the kept messages are not compared, and neither are the contents after the first one. The last user and assistant texts are checked separately, but they are tracked apart from the history and so say nothing about what it holds.

The row with 21 messages shows the gap. Its limit is 20, the system prompt is dropped, and the present checks want a size of 20 and a first content of "m0". A session that kept twenty messages starting with "m0" but swapped "m7" and "m8", or stored one of them under the wrong role, would satisfy both. With the whole history compared, the expected value is the twenty role and content pairs from ("user", "m0") to ("assistant", "m19"), and either mistake fails.

The second gap is in what the table can append. A row lists role and content pairs that go through AddMessage, so it cannot express an assistant message with ToolCalls or a tool message with a ToolCallID. Yet ConversationSession documents a rule about precisely these: a trimmed history starts at a user's message or, when a single turn is longer than the limit, at a message other than a tool's answer. The rows here never reach the interesting half of that rule, because the only row that cuts a longer history lands on a user message at once.

That rule deserves a test of its own because the failure would be quiet. Nothing in the session would look broken if an answer stayed after its call had been dropped; the trouble would probably appear later, when a model service receives a tool message that refers to a call it has not been given.

I keep the existing table for plain text messages and replace its two expectation fields with one, wantKept, a list of role and content pairs. Keeping wantSize and wantFirstContent beside it would only repeat what wantKept already says. Equality of the two lists covers the size, the first text, the order and the roles, so no present check is lost. For the long row the expected list is built from twentyOne without its first element, which states the intent directly.

Tool exchanges go into a second table instead of being squeezed into the first. Its rows hold steps, and each step is a list of Message values passed to AddMessagesRaw, the call documented for adding a tool call and its answers together. Turning the rows of the first table into full Message values was the alternative. It would have made simple rows such as {"user", "u"} harder to read, and it would have stopped that table from exercising AddMessage.

The simplest boundary case has no tools. With a limit of 3 and the steps q1, a1, q2, a2, the fourth message makes the history too long. Dropping only q1 would leave a1, q2, a2, which fits the limit but opens with half a turn. The documented rule drops a1 as well, so the expected history is q2 and a2. The present table has no input that separates these two outcomes.

With tools there are three cases. At a limit of 4, q1, the call c1, its answer r1 and a1 fit exactly and stay whole. When q2 follows, five messages exceed the limit, and dropping only q1 would leave a history that opens with the call message. The next user message is q2, so the history is q2 alone, while LastAssistant is still "a1". The exchange leaves together with the turn it belongs to.

The last case is a turn that is itself too long. With a limit of 3, the steps are q1, then c1 with r1, then c2 with r2. Five messages are cut to r1, c2 and r2, and no user message is among them. Since r1 has lost its call, it is dropped too, and two messages remain: the assistant message for c2 and the answer r2. LastUser is still "q1", and LastAssistant is empty because neither call message carries text.

Both call messages have empty content, so the pairs alone cannot tell c1 from c2. The loop therefore also walks the kept messages, collects the ids found in ToolCalls, and expects the ToolCallID of each tool message to appear there exactly once before it. This states the property that matters, namely that an answer follows its call, and it also shows that ToolCalls and ToolCallID come through the append and the copy.

In the first table, the boundary of the limit deserves a row as well. A history of an assistant message and a user message with a limit of 2 holds as many messages as allowed but not more, so it has to stay as it is even though it does not open with a user message. An implementation that looked for the turn boundary on every append would fail there. The row with limit -3 also gains a check that MaxMessages() returns 0, which its name claims but which only the empty history supports today.

The neighbouring tests have the same weakness in smaller form. The two SetSystemPrompt calls are followed by a size check of 2, although the comment says that the second prompt is added and does not replace the first; comparing the pairs ("system", "p1") and ("system", "p2") checks that and their order. In the request test, the last two messages are compared by content without their roles, and the session afterwards by size alone. One expected history, ("system", "be brief") then ("user", "hi"), serves for both. ClearContext is documented to keep LastUser as well as LastAssistant, so the copy test checks "one" beside "two", and its comment has to say so.

The helpers stay small and local to the anonymous namespace. One turns messages into pairs, so a failing comparison shows readable roles and texts, and three build the messages. They assign fields by name instead of using a short aggregate initializer, because Message has five members and most of them stay unset here. ToolCalls is an optional JSON value, so I create the array in place and push the call object into it, which avoids any doubt about how nested braces are read.

I leave out some tempting cases. Answers that outnumber the limit, with no other message left to open the history, are described less plainly than the rest, so I do not pin a result for them. The request test sets a tool on the session, but I add no expectation about whether the one-shot request offers it, because whether GenerateResponse passes the session's tools on still has to be checked.

@@ -1,6 +1,11 @@
-// The conversation core: session history rules, the orchestrator's registry and forwarding, and the
-// one-shot reply with its turn-completion token.
+// The conversation core: session history rules with tool exchanges and trimming at a turn's boundary,
+// the orchestrator's registry and forwarding, and the one-shot reply with its turn-completion token.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/orchestrator/layered_turn.h"
 #include "pkg/orchestrator/orchestrator.h"
@@ -8,6 +13,38 @@
 
 namespace streamtest {
 namespace {
+
+// A message as the tables spell it: role, then content.
+using RoleAndContent = std::pair<std::string, std::string>;
+
+std::vector<RoleAndContent> RolesAndContents(const std::vector<Message>& messages) {
+  std::vector<RoleAndContent> out;
+  for (const auto& m : messages) out.emplace_back(m.Role, m.Content);
+  return out;
+}
+
+Message TextMessage(const std::string& role, const std::string& content) {
+  Message m;
+  m.Role = role;
+  m.Content = content;
+  return m;
+}
+
+// An assistant message without text that holds the tool call `id`.
+Message ToolCallMessage(const std::string& id) {
+  Message m = TextMessage("assistant", "");
+  const nlohmann::ordered_json call = {{"id", id}, {"type", "function"}};
+  m.ToolCalls.emplace(nlohmann::ordered_json::array());
+  m.ToolCalls->push_back(call);
+  return m;
+}
+
+// The tool's answer to the call `id`.
+Message ToolAnswer(const std::string& id, const std::string& content) {
+  Message m = TextMessage("tool", content);
+  m.ToolCallID = id;
+  return m;
+}
 
 // Table-driven: each row makes a fresh session, applies its limit, appends the listed role/content
 // pairs in order, then checks the kept history and the last user and assistant texts.
@@ -15,46 +52,47 @@
   struct Row {
     const char* name;
     int maxMessages;
-    std::vector<std::pair<std::string, std::string>> appends;
-    size_t wantSize;
-    std::string wantFirstContent;  // "" when empty history
+    std::vector<RoleAndContent> appends;
+    std::vector<RoleAndContent> wantKept;  // the whole history, oldest first
     std::string wantLastUser, wantLastAssistant;
   };
   // One system message plus 20 alternating ones: even i are user ("m0" … "m18") and odd i
   // assistant ("m1" … "m19"). With a limit of 20 the oldest, the system prompt, is dropped, so the
   // first kept is "m0".
-  std::vector<std::pair<std::string, std::string>> twentyOne = {{"system", "prompt"}};
+  std::vector<RoleAndContent> twentyOne = {{"system", "prompt"}};
   for (int i = 0; i < 20; ++i) twentyOne.push_back({i % 2 ? "assistant" : "user", "m" + std::to_string(i)});
+  const std::vector<RoleAndContent> lastTwenty(twentyOne.begin() + 1, twentyOne.end());
   // The rows show that a limit of 0 or below stores nothing yet still tracks the last texts, and
   // that empty messages are stored. Empty assistant content leaves LastAssistant unchanged while
   // empty user content resets LastUser. Roles are compared case-sensitively, so "User" and
   // "Assistant" update neither.
   const Row rows[] = {
-      {"system prompt dropped after 21 messages", 20, twentyOne, 20, "m0", "m18", "m19"},
-      {"limit 0 keeps nothing but updates last", 0, {{"user", "u"}, {"assistant", "a"}}, 0, "", "u", "a"},
-      {"empty assistant keeps last assistant", 20, {{"assistant", "a"}, {"assistant", ""}}, 2, "a", "", "a"},
-      {"empty user clears last user", 20, {{"user", "u"}, {"user", ""}}, 2, "u", "", ""},
-      {"roles compare exactly", 20, {{"User", "x"}, {"Assistant", "y"}}, 2, "x", "", ""},
-      {"negative limit acts as 0", -3, {{"user", "u"}}, 0, "", "u", ""},
+      {"system prompt dropped after 21 messages", 20, twentyOne, lastTwenty, "m18", "m19"},
+      {"limit 0 keeps nothing but updates last", 0, {{"user", "u"}, {"assistant", "a"}}, {}, "u", "a"},
+      {"empty assistant keeps last assistant", 20, {{"assistant", "a"}, {"assistant", ""}},
+       {{"assistant", "a"}, {"assistant", ""}}, "", "a"},
+      {"empty user clears last user", 20, {{"user", "u"}, {"user", ""}}, {{"user", "u"}, {"user", ""}}, "", ""},
+      {"roles compare exactly", 20, {{"User", "x"}, {"Assistant", "y"}},
+       {{"User", "x"}, {"Assistant", "y"}}, "", ""},
+      {"negative limit acts as 0", -3, {{"user", "u"}}, {}, "u", ""},
+      // Not longer than the limit, so not trimmed, although it does not open with a user's message.
+      {"a history at the limit stays whole", 2, {{"assistant", "a"}, {"user", "u"}},
+       {{"assistant", "a"}, {"user", "u"}}, "u", "a"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ConversationSession s("id");
     s.SetMaxMessages(row.maxMessages);
     for (const auto& [role, content] : row.appends) s.AddMessage(role, content);
-    auto ctx = s.GetContextCopy();
-    ASSERT_EQ(ctx.size(), row.wantSize);
-    // The first-content check applies only to rows that keep something.
-    if (!ctx.empty()) {
-      EXPECT_EQ(ctx.front().Content, row.wantFirstContent);
-    }
+    EXPECT_EQ(s.MaxMessages(), std::max(row.maxMessages, 0));
+    EXPECT_EQ(RolesAndContents(s.GetContextCopy()), row.wantKept);
     EXPECT_EQ(s.LastUser(), row.wantLastUser);
     EXPECT_EQ(s.LastAssistant(), row.wantLastAssistant);
   }
 }
 
 // GetContextCopy returns a snapshot: editing the copy and later appends do not cross over.
-// ClearContext empties the history but keeps LastAssistant.
+// ClearContext empties the history but keeps LastUser and LastAssistant.
 TEST(Session, CopiesAreIndependentAndClearEmpties) {
   ConversationSession s("id");
   s.AddMessage("user", "one");
@@ -67,7 +105,54 @@
   EXPECT_EQ(now[0].Content, "one");
   s.ClearContext();
   EXPECT_TRUE(s.GetContextCopy().empty());
+  EXPECT_EQ(s.LastUser(), "one");
   EXPECT_EQ(s.LastAssistant(), "two");
+}
+
+// Each step is one AddMessagesRaw call, the way a tool call and its answer go in together. A trimmed
+// history opens with a user's message or, when one turn alone is longer than the limit, with the first
+// message that is not a tool's answer.
+TEST(Session, TrimStartsAtATurnBoundary) {
+  struct Row {
+    const char* name;
+    int maxMessages;
+    std::vector<std::vector<Message>> steps;
+    std::vector<RoleAndContent> wantKept;
+    std::string wantLastUser, wantLastAssistant;
+  };
+  const Message q1 = TextMessage("user", "q1"), a1 = TextMessage("assistant", "a1");
+  const Message q2 = TextMessage("user", "q2"), a2 = TextMessage("assistant", "a2");
+  const Message c1 = ToolCallMessage("c1"), r1 = ToolAnswer("c1", "r1");
+  const Message c2 = ToolCallMessage("c2"), r2 = ToolAnswer("c2", "r2");
+  const Row rows[] = {
+      {"the rest of a cut turn goes too", 3, {{q1}, {a1}, {q2}, {a2}},
+       {{"user", "q2"}, {"assistant", "a2"}}, "q2", "a2"},
+      {"a tool exchange within the limit stays", 4, {{q1}, {c1, r1}, {a1}},
+       {{"user", "q1"}, {"assistant", ""}, {"tool", "r1"}, {"assistant", "a1"}}, "q1", "a1"},
+      {"a tool exchange leaves with its turn", 4, {{q1}, {c1, r1}, {a1}, {q2}}, {{"user", "q2"}}, "q2", "a1"},
+      {"a long turn drops the answer that lost its call", 3, {{q1}, {c1, r1}, {c2, r2}},
+       {{"assistant", ""}, {"tool", "r2"}}, "q1", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ConversationSession s("id");
+    s.SetMaxMessages(row.maxMessages);
+    for (const auto& step : row.steps) s.AddMessagesRaw(step);
+    const auto kept = s.GetContextCopy();
+    EXPECT_EQ(RolesAndContents(kept), row.wantKept);
+    EXPECT_EQ(s.LastUser(), row.wantLastUser);
+    EXPECT_EQ(s.LastAssistant(), row.wantLastAssistant);
+    // A kept answer comes after the message holding its call.
+    std::vector<std::string> called;
+    for (const auto& m : kept) {
+      if (m.ToolCalls) {
+        for (const auto& call : *m.ToolCalls) called.push_back(call.at("id").get<std::string>());
+      }
+      if (m.Role == "tool") {
+        EXPECT_EQ(std::count(called.begin(), called.end(), m.ToolCallID), 1) << m.ToolCallID;
+      }
+    }
+  }
 }
 
 TEST(Orchestrator, DefaultsRegistryAndForwarding) {
@@ -83,7 +168,8 @@
   // first.
   o->SetSystemPrompt(*s, "p1");
   o->SetSystemPrompt(*s, "p2");
-  EXPECT_EQ(s->GetContextCopy().size(), 2u);
+  const std::vector<RoleAndContent> wantPrompts = {{"system", "p1"}, {"system", "p2"}};
+  EXPECT_EQ(RolesAndContents(s->GetContextCopy()), wantPrompts);
 
   // Registering the same name twice keeps the later handler, and lookup is case-sensitive.
   o->RegisterTool("t", [](const std::string&) -> Result<std::string> { return std::string("first"); });
@@ -123,9 +209,10 @@
   ASSERT_EQ(req.size(), 3u);
   EXPECT_EQ(req[0].Role, "system");
   EXPECT_EQ(req[0].Content, kLayer3Instruction);
-  EXPECT_EQ(req[1].Content, "be brief");
-  EXPECT_EQ(req[2].Content, "hi");
-  EXPECT_EQ(s->GetContextCopy().size(), 2u) << "the analysis does not change the session";
+  const std::vector<RoleAndContent> wantHistory = {{"system", "be brief"}, {"user", "hi"}};
+  const std::vector<Message> afterInstruction(req.begin() + 1, req.end());
+  EXPECT_EQ(RolesAndContents(afterInstruction), wantHistory);
+  EXPECT_EQ(RolesAndContents(s->GetContextCopy()), wantHistory) << "the analysis does not change the session";
 }
 
 // Each row scripts one model answer and checks the reply or error, the printed debug line and the
